saveToGallery mishandles pictures that are already in the gallery. Handing it the path of the gallery's own file returns -2, as if the folder could not be written, although the picture is already there. When a copy over an earlier picture of the same name fails partway, the call returns -2 and the earlier picture is already damaged. A picture that is already the gallery's file should count as saved and return 0, and a failed save should leave the earlier picture of that name intact, so that the app can trust the code and users keep their pictures.

The last step of saveToGallery is a single `fs::copy_file` from the source to `gallery / source.filename()` with `overwrite_existing`, and any error code becomes `kCannotWrite`. That one call has two weaknesses, and both concern a gallery that already holds a file of that name.

The first is the picture that is its own target. The standard requires `copy_file` to report `file_exists` when source and destination are the same file, and `overwrite_existing` does not change that. Suppose the app passes the path of `a.png` inside the gallery folder. The target is then the same `a.png`, the copy refuses, and the app gets -2. Nothing is wrong with the folder, and the picture is exactly where the caller wants it. This is easy to reach, because the phone's settings let the gallery picker return any path, including one inside the gallery, and an app may well save what it has just been given.

The second is the overwrite itself. `copy_file` writes straight into the existing target. If the gallery holds an intact `a.png` and the app saves `shots/a.png` on a nearly full disk, the old contents are probably truncated before the write fails. The method then returns -2, but the gallery has neither the old picture nor the new one. A code that says the picture could not be written should not also mean that an earlier picture has been lost.

For the first case I ask `fs::equivalent` before copying anything. Comparing path texts would be simpler, but it misses a relative path, a path with `..` in it or a link that leads to the same file, and `copy_file` refuses those just the same. `equivalent` gives false when the target does not exist yet. It may also set the error code then, but the ordinary first save simply continues, and the later calls on `ec` overwrite that code.

For the second case the bytes go to a working file first, and `fs::rename` puts it under the final name only once the copy is complete. The working file is in the gallery folder itself, so the rename normally stays within one file system and replaces the old picture in one step. Staging in the system's temporary folder would risk a rename across file systems, which fails. Making a backup of the old picture and restoring it on error would need more steps, and the restore could fail too.

The working file gets the fixed name `.saving`. Appending a suffix to the picture's name looks natural, but a name close to the file system's length limit would then stop being saveable, although it works today. A fixed name is enough because calls through the bridge are for the main thread, so two saves do not overlap within a program. It also means that a file left by an interrupted run is found and removed by the next save that copies something, and does not pile up beside others. A picture that is itself called `.saving` would still be stored, but without the protection for an older file of that name, and I accept that.

With the new lines, `a.png` passed from inside the gallery returns 0 and its bytes are not touched. Saving `shots/a.png` over an older `a.png` returns 0 and replaces it, as it does now. If the copy or the rename fails, the call returns -2 as before, the working file is removed and the older `a.png` keeps its contents. If a folder called `a.png` stands in the way, the rename refuses it, so that case stays -2.

There is one useful side effect. `copy_file` also carries over the source's permissions on the usual platforms, so a read-only source probably leaves a read-only picture in the gallery, and a second save then cannot open it for writing. Renaming over it needs write access to the folder only. The price is that the disk must briefly hold both the old and the new picture, and that the folder must be writable even when only one existing file is replaced.

The result codes keep their values, and the signature of `saveToGallery` stays as it is. The comment on the codes has to say what `kSaved` and `kCannotWrite` now promise. The `fs` alias moves from the method body to the top of the namespace, because the new helper needs it as well, and `<system_error>` is included for the error codes that the helper uses.

A test should save a picture, pass the resulting gallery path back in, and expect 0 with unchanged bytes. Another should save two different pictures of the same name and expect the second one's bytes and no `.saving` file afterwards. For the failure, a folder with the picture's name in the gallery forces the rename to refuse without needing a full disk: the result should be -2, the folder should still be there, and no working file should remain.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/AndroidJavaClassDefinition.h"
 #include "engine/AndroidJavaException.h"
@@ -21,6 +22,7 @@
 using engine::AndroidJavaType;
 using engine::AndroidJavaValue;
 using Args = std::span<const AndroidJavaValue>;
+namespace fs = std::filesystem;
 
 // These types must stay above `registered`: objects in one source file are initialised from top to
 // bottom, and the class builders that `registered` runs copy these into their signatures.
@@ -176,12 +178,43 @@
     return c;
 }
 
-// saveToGallery's result codes.
+// saveToGallery's result codes. Saved means that the gallery holds the picture, whether this call
+// copied it or it was the gallery's own file already.
 constexpr int kSaved = 0;
 // Failures of the file system come back as these negative codes; a destroyed activity or a null
-// path raises a Java exception instead.
+// path raises a Java exception instead. After kCannotWrite an earlier picture of the same name is
+// still intact.
 constexpr int kNoSuchPicture = -1;
 constexpr int kCannotWrite = -2;
+
+// The file in the gallery folder that takes a picture's bytes until the copy is complete. The name
+// is fixed, not derived from the picture's, so that a picture whose name is as long as the file
+// system allows can still be saved. One name is enough: calls come from the main thread only.
+constexpr const char* kWorkingName = ".saving";
+
+// Stores `source` in the folder `gallery` under its own file name, replacing an earlier picture of
+// that name only once the new one is complete. False when the file system refuses.
+bool StorePicture(const fs::path& source, const fs::path& gallery) {
+    const fs::path target = gallery / source.filename();
+    const fs::path working = gallery / kWorkingName;
+    std::error_code ec;
+    // copy_file refuses to copy a file onto itself, but a picture that is already in its place
+    // needs no copy. A target that does not exist yet gives false here, whatever the error code
+    // says.
+    if (fs::equivalent(source, target, ec)) return true;
+    // An interrupted run can leave its working file behind, possibly a read-only one, since
+    // copy_file takes over the permissions of the source.
+    fs::remove(working, ec);
+    fs::copy_file(source, working, ec);
+    // Both names are in one folder, so the rename replaces the earlier picture in one step.
+    if (!ec) fs::rename(working, target, ec);
+    if (!ec) return true;
+    // The save has failed already; a working file that cannot be removed changes nothing about the
+    // answer, and the next save tries to remove it again.
+    std::error_code ignored;
+    fs::remove(working, ignored);
+    return false;
+}
 
 AndroidJavaClassDefinition MainActivityClass() {
     AndroidJavaClassDefinition c(MainActivity::JavaClassName, engine::AndroidJavaPlayer::ActivityClassName);
@@ -196,7 +229,6 @@
     });
     c.Method("saveToGallery", {kString}, AndroidJavaType::Int(), [](engine::AndroidJavaInstance* self, Args a) {
         PhoneRun::LiveActivity(self, "MainActivity.saveToGallery");
-        namespace fs = std::filesystem;
         const fs::path source = PhoneRun::NonNullText(a[0], "MainActivity.saveToGallery", "imagePath");
         std::error_code ec;
         // With the error code overload a path that cannot be examined gives false instead of
@@ -208,9 +240,9 @@
         // code tells a failure from a repeated save.
         if (ec) return AndroidJavaValue(kCannotWrite);
         // Only the file name is kept: "shots/a.png" is stored as "a.png" in the gallery folder,
-        // and a later picture of the same name replaces it.
-        fs::copy_file(source, gallery / source.filename(), fs::copy_options::overwrite_existing, ec);
-        return AndroidJavaValue(ec ? kCannotWrite : kSaved);
+        // and a later picture of the same name replaces it. A path that leads to the gallery's own
+        // file of that name leaves the file alone and counts as saved.
+        return AndroidJavaValue(StorePicture(source, gallery) ? kSaved : kCannotWrite);
     });
     return c;
 }
